When the detail view fails to return to a comment, the debug log often says nothing, and a logged exception does not identify the comment. Log the topic, the comment number and the cause of each failed return, so that a lost reading position can be diagnosed.

A restore run in the detail view can miss its comment in several ways, but only one of them leaves a trace. An exception is caught and logged with `e.what()`. If the comment has no displayed index, if `_showTargetPage` answers false, or if `_seekAndScrollToComment` answers false, then `reached` stays false and the code only calls `_restore.runFailed()`. The cause is lost there, although these outcomes need different investigations. The exception message is also incomplete, because it names neither the topic nor the target.

I keep a `failure` text beside `reached` and update it as the run advances. It starts with the comment not being displayed, changes to the layout wait before `_showTargetPage`, and changes to the seek before `_seekAndScrollToComment`. Whatever it holds at the end is the step that stopped the run. Logging in an else branch at each level would scatter the message. It would also report a cause when the view was closed during the run, which is not a failure worth explaining. For that reason I log next to `runFailed()`, after the check that leaves the function when the view is gone or disposed.

The catch block keeps its own log call, so an exception is still recorded when the view has already gone. It then sets `failure` to `nullptr`, so the same run is not logged twice. Both messages can use `vm` and `target`, which are locals and do not depend on the view. `runFailed()` is still called for every unreached run that gets past that check, so the retry decision gets the same input as before.

Take topic 12 and comment 345. If an exception says "timeout", the log now reads "restore failed: timeout"; it will continue with "- topic 12 No. 345". If the page wait fails, the log has no line for it today, and it will have one naming the layout, the topic and the comment. A test should pin down one line per failed run, including the exception case, and no failure line when `reached` is true.

@@ -77,6 +77,9 @@
     const int target = _restore.target();
     _redraw();
     bool reached = false;
+    // Why the run ends short of its comment, for the log: each step sets its own reason before it
+    // starts, so the last one set is the step that failed.
+    const char *failure = "the comment is not displayed (not held, hidden or filtered out)";
     try {
         bool available = false;
         // Only with the all filter is the controller asked to load the target's comments. Under
@@ -95,14 +98,18 @@
             // page to show.
             if (const auto index = comment_filters::displayedIndexOfNo(vm->comments(), _positions, target)) {
                 const int page = _restore.showTargetAt(*index);
+                failure = "the strip or the comment's page was not laid out in time";
                 const bool shown = co_await _showTargetPage(page);
                 if (shown && self && !_disposed) {
+                    failure = "the seek attempts ran out before the comment was aligned";
                     reached = co_await _seekAndScrollToComment(page, target);
                 }
             }
         }
     } catch (const std::exception &e) {
-        qCDebug(lcDetailView) << "❌ [TopicDetailView] restore failed:" << e.what();
+        qCDebug(lcDetailView) << "❌ [TopicDetailView] restore failed:" << e.what() << "- topic" << vm->topicId()
+                              << "No." << target;
+        failure = nullptr; // logged here, also when the view is gone
     }
     if (!self || _disposed)
         co_return;
@@ -110,8 +117,12 @@
     _restore.finish();
     // A run whose seek never reached the target is reported as failed after `finish`. That report
     // can make `retriesAfterFailedSeek` below allow another try.
-    if (!reached)
+    if (!reached) {
         _restore.runFailed();
+        if (failure)
+            qCDebug(lcDetailView) << "❌ [TopicDetailView] restore failed:" << failure << "- topic" << vm->topicId()
+                                  << "No." << target;
+    }
     _measForPage(_currentPage).setMeasureRequest(true);
     _redraw();
     // A queued jump is taken before any retry. `exchange` clears it, so it runs exactly once. It
